The alias fuzzer leaves parts of the Alias Manager's promise for bad bytes unchecked. Malformed records are resolved only through FSResolveAlias, never with mount flags, and the size reported for them is not looked at. A well-formed input is tried with extra bytes after it but not with bytes missing, although truncation is the most ordinary way for a record to break. Please have the fuzzer also check malformed records under the mount flags, check the size they report, and derive a few truncated records from each well-formed input, requiring that the reader and the Alias Manager refuse them. The existing checks stay.

The fuzzer splits on what ReadAliasRecord answers. When the record is malformed, it puts the bytes in a handle, calls FSResolveAlias, and requires paramErr, an untouched target and an unchanged handle. When the record is well formed, it reads a copy with three extra bytes appended and then compares GetAliasSize with the header's size field. Both halves are sound, but each stops short of what the headers promise.

On the malformed side, the gap is the second entry point. FSResolveAliasWithMountFlags takes kResolveAliasTryFileIDFirst, which puts the identity before the path, and that order is where an implementation could plausibly start looking before it has validated the bytes. The header promises paramErr for bytes that are not a well-formed record, and it makes no exception for the flags. I therefore call it with kResolveAliasFileNoUI, with kResolveAliasTryFileIDFirst and with both. These calls go before the existing comparisons of the target and the handle, so those comparisons cover the new calls as well and need no copies.

GetAliasSize on a malformed record needs a careful property. A record can be malformed for a reason unrelated to its length, and then its header's size is a fair answer. The header comment says that the result is 0 when the header is missing or claims more bytes than the handle holds. I accept 0, or the claimed size when it fits in the handle. I do not insist on the claimed size whenever it fits, because the comment leaves some room about how many bytes count as a header, and a fuzzer should not abort on an interpretation. The size field is read only when the input has at least six bytes, so the check itself stays within the input.

On the well-formed side, I want truncation tested deliberately. Mutation can produce a short record, but the fuzzer then knows only that the reader said paramErr. It cannot know that the reader should have said so, and if the reader wrongly accepted a short record, detection would depend on the later steps. Starting from a record that was just accepted, I know that a strict prefix of the length in its header has to be refused.

I considered trying every prefix. A record can be up to 65535 bytes long, so that would mean tens of thousands of handles for one input and would slow the fuzzer badly. Three lengths cover the distinct situations: 5 bytes, which splits the size field; 149 bytes, one short of the fixed part; and one byte less than the whole record. Each is shorter than a well-formed record, whose fixed part alone takes 150 bytes.

For each length, a helper copies the prefix into a vector of exactly that size, so that a memory checker can notice a read past the end. It requires paramErr from the reader with the output equal to Untouched(), a size of 0 from GetAliasSize, and paramErr from FSResolveAlias. I prefer a helper to calling LLVMFuzzerTestOneInput again on the prefix, because the recursive call would quietly take the well-formed path if the reader accepted the bytes, and that is exactly the fault I want reported.

Take a well-formed input of 200 bytes whose size field holds 200. Today the fuzzer reads a 203-byte copy, checks that GetAliasSize gives 200, and finishes. With the new checks, it also tries the first 5, 149 and 199 bytes, and each must be refused and report size 0. Now take a 10-byte input whose size field claims 100. Today it gets paramErr from the reader and from FSResolveAlias, and nothing asks for its size. Afterwards it must also give paramErr under the three flag combinations, and GetAliasSize must return 0, because 100 does not fit in 10 bytes.

I leave the value of wasChanged after a refusal alone, since the header does not define it. The well-formed path still does not resolve the whole record, so the outcome does not depend on which files exist on the machine. All the expectations follow from the documented contracts, so a run that aborts on one of them points to a real disagreement between the code and its header.

@@ -24,6 +24,26 @@
     return contents;
 }
 
+// A well-formed record cut to its first `length` bytes is refused by the reader and by the Alias
+// Manager, and has no size: its header is missing or claims more than the handle holds.
+void RequireCutRefused(const std::uint8_t* data, std::size_t length) {
+    std::vector<UInt8> cut(data, data + length);
+    AliasContents contents = Untouched();
+    Require(ReadAliasRecord(cut.data(), cut.size(), contents) == paramErr,
+            "a record cut short gives paramErr");
+    Require(contents == Untouched(), "a record cut short leaves the output untouched");
+
+    Handle handle = nullptr;
+    PtrToHand(cut.data(), &handle, static_cast<long>(length));
+    AliasHandle alias = reinterpret_cast<AliasHandle>(handle);
+    Require(GetAliasSize(alias) == 0, "a record cut short has no size");
+    FSRef target{};
+    Boolean wasChanged = false;
+    Require(FSResolveAlias(nullptr, alias, &target, &wasChanged) == paramErr,
+            "resolving a record cut short gives paramErr");
+    DisposeHandle(handle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +63,25 @@
         status =
             FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(handle), &target, &wasChanged);
         Require(status == paramErr, "resolving a malformed record gives paramErr");
+        for (unsigned long flags : {kResolveAliasFileNoUI, kResolveAliasTryFileIDFirst,
+                                    kResolveAliasFileNoUI | kResolveAliasTryFileIDFirst}) {
+            status = FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(handle),
+                                                  &target, &wasChanged, flags);
+            Require(status == paramErr, "a malformed record gives paramErr with mount flags too");
+        }
         Require(std::memcmp(&target, &before, sizeof target) == 0,
                 "resolving a malformed record leaves the target untouched");
         Require(GetHandleSize(handle) == static_cast<Size>(size) &&
                     (size == 0 || std::memcmp(*handle, data, size) == 0),
                 "resolving a malformed record leaves it as it was");
+
+        // It may still have a size, but never one that its handle does not hold.
+        std::size_t claimed = 0;
+        if (size >= AliasRecordFormat::kRecordSizeOffset + sizeof(UInt16))
+            claimed = BigEndian::Read16(data + AliasRecordFormat::kRecordSizeOffset);
+        Size aliasSize = GetAliasSize(reinterpret_cast<AliasHandle>(handle));
+        Require(aliasSize == 0 || (claimed <= size && aliasSize == static_cast<Size>(claimed)),
+                "a malformed record's size is 0 or its header's, within the handle");
         DisposeHandle(handle);
         return 0;
     }
@@ -60,6 +94,12 @@
     Require(ReadAliasRecord(longer.data(), longer.size(), again) == noErr && again == read,
             "bytes after the record change nothing");
 
+    // Bytes missing from it do matter: cut within the size field, within the fixed part, or just
+    // before the last byte.
+    for (std::size_t length : {AliasRecordFormat::kRecordSizeOffset + 1,
+                               AliasRecordFormat::kFixedPartSize - 1, recordSize - 1})
+        RequireCutRefused(data, length);
+
     Handle handle = nullptr;
     PtrToHand(data, &handle, static_cast<long>(size));
     Require(GetAliasSize(reinterpret_cast<AliasHandle>(handle)) == static_cast<Size>(recordSize),
